The randomized round-trip test for wrapped text would still pass if reading lines back left a wrapped paragraph split into pieces. Make the tests require that paragraphs wrapped only at blanks come back whole, and pin down how an overlong word comes back, so reopening an essay cannot silently break its paragraphs.

The randomized test passes `before.lines` through `JoinWrappedLines`, lays the result out again, and checks two things: the lines are equal, and each line that ended a paragraph still ends one. The second check is deliberately one-sided, because a cut word may gain extra ends. It therefore says nothing when a merely wrapped line also becomes the end of a paragraph.

Take "hello world again" at width 10, which lays out as "hello ", "world " and "again". If `JoinWrappedLines` returned those three strings unchanged, each would fit on its own line again, so `after.lines` would equal `before.lines`, and every entry of `after.ends_paragraph` would be true. Both present assertions accept that, although the paragraph has fallen apart. The fixed case with "second line" would catch this, since that text wraps at width 10, but it is one short example aimed at a full line ended with Enter. With the stronger check, the three pieces differ from the single original paragraph and the round fails.

I can't simply compare the joined text with `paragraphs` in every round. The header documents that a run of characters too long for a line is cut at the width and comes back as ended lines, and the random word lengths include `width + 1` and `2 * width`. Making the ends check symmetric would fail for the same reason. Restricting the generator to short words would lose the coverage of cuts, so I keep the input and detect a cut from the layout: a line that does not end its paragraph and whose last character is not a blank. If a round has no such line, the joined paragraphs must equal the originals exactly. This is safe because the generator strips trailing blanks, so no paragraph's last line can pass for a wrapped one.

A fixed case should state both outcomes readably, next to the existing one. "hello world again", an empty paragraph and "aaaa bbbbb c" must come back as the same three paragraphs, which also covers an empty paragraph between two wrapped ones. "abcdefghijklmnop qr" must come back as "abcdefghij" and "klmnop qr", because its first line is full and has no blank. That second expectation records the documented limit, so a change to it would be noticed. The existing assertions stay as they are, and the random sequence is still drawn in the same order.

@@ -51,6 +51,14 @@
   EXPECT_FALSE(IsWrappedLine("", "x"));
 }
 
+TEST(JoinWrappedLines, AWrappedParagraphComesBackWholeButACutWordInPieces) {
+  const std::vector<std::string> paragraphs{"hello world again", "", "aaaa bbbbb c"};
+  EXPECT_EQ(JoinWrappedLines(Lines(paragraphs, 10)), paragraphs);
+  // The cut leaves no blank, so the full line reads back as ended.
+  EXPECT_EQ(JoinWrappedLines(Lines({"abcdefghijklmnop qr"}, 10)),
+            (std::vector<std::string>{"abcdefghij", "klmnop qr"}));
+}
+
 TEST(JoinWrappedLines, AFullLineEndedWithEnterStaysEnded) {
   const std::vector<std::string> paragraphs{std::string(10, 'L'), "second line"};
   EXPECT_EQ(JoinWrappedLines(Lines(paragraphs, 10)), paragraphs);
@@ -75,11 +83,18 @@
         while (!paragraph.empty() && paragraph.back() == ' ') paragraph.pop_back();
       }
       const LaidOut before = Layout(paragraphs, width);
-      const LaidOut after = Layout(JoinWrappedLines(before.lines), width);
+      const std::vector<std::string> joined = JoinWrappedLines(before.lines);
+      const LaidOut after = Layout(joined, width);
       ASSERT_EQ(after.lines, before.lines) << "round " << round;
+      bool cut = false;  // whether a line was broken without a blank
       for (std::size_t i = 0; i < before.lines.size(); ++i) {
         ASSERT_TRUE(!before.ends_paragraph[i] || after.ends_paragraph[i])
             << "round " << round << ", line " << i << " lost its end";
+        if (!before.ends_paragraph[i] && before.lines[i].back() != ' ') cut = true;
+      }
+      // Only a cut may split a paragraph; wrapping at blanks gives the very same text back.
+      if (!cut) {
+        ASSERT_EQ(joined, paragraphs) << "round " << round;
       }
     }
   }
